The tests for the Vane file services hardly check what must be left alone or refused. An unreadable file should hash to empty text. DeleteRecursive should leave a read-only file or folder untouched, and should raise IOException when the system refuses a removal. DeleteDSStoreRecursive should do nothing when handed a .DS_Store file itself, and should keep files whose names merely resemble .DS_Store. Please cover these documented cases, because a mistake here silently deletes user data or hides a failure. The permission cases should be skipped, not fail, for a user whom permissions do not restrict.

VaneFiles.h promises several outcomes in which nothing is removed or a failure is raised, and the tests barely touch them. For HashOfFile the header lists an empty path, an unreadable file and a read error as giving empty text. The last check before the temporary folder test uses a path named missing, which does not exist. A file that exists but cannot be opened is a different situation, and it has no check.

DeleteRecursive has a similar gap. Its closing check asserts that a missing path does not throw. The header also says that nothing happens for a read-only item, and that IOException is raised at the first removal the system refuses. These two rules are easy to confuse, because both involve permissions. If somebody dropped the read-only test, or swallowed the result of a failed removal, the present checks would still pass.

The DeleteDSStoreRecursive test hands the function a/b/keep.txt and then checks that a/b/.DS_STORE still exists. That shows that a file argument does not make the function clean the surrounding folder. It says little about the more tempting mistake, which is to compare the name of the argument first and delete it on a match. An ordinary name such as keep.txt can never expose that. Passing a/b/.DS_STORE itself does, and the existing existence check right after it then covers both calls.

The names in that test are also too far apart. The files to be removed are spelled .DS_Store in three mixtures of case, and the one survivor is keep.txt. A comparison that looks for the text anywhere in the name, or only at its start or end, would pass. I want survivors that sit close to the real name: a/DS_Store lacks the dot, a/.DS_Store.bak has a suffix, and a/b/x.DS_Store has a prefix. The header speaks of files named .DS_Store in any case, so all three must stay.

Two inputs show the difference. Suppose the comparison were loosened to "contains .ds_store, ignoring case". Today the test would still pass, since keep.txt does not contain that text. With the new names, a/.DS_Store.bak and a/b/x.DS_Store would vanish and the final loop would fail, printing the name concerned. Likewise, a HashOfFile that returned the digest of zero bytes after a failed open could still pass the missing-path check if it tested for existence first. The new check on the file closed expects QString() and would catch it.

The permission cases need files whose mode is changed for a short time. The simplest way would be a pair of QFile::setPermissions calls in each test, but an early return between them would leave a folder locked, and QTemporaryDir probably could not clear it afterwards. A small class, ScopedPermissions, that remembers the old permissions and puts them back in its destructor avoids this. Each test declares it after the QTemporaryDir, so it is destroyed first and the folder is writable again by the time the directory is cleaned up. I keep it in this file's anonymous namespace, because only these tests need it and the shared fixtures can stay as they are.

A privileged user, such as root in a build container, reads and writes regardless of mode bits. There the unreadable file would be readable, and the read-only file would probably count as writable and be deleted, so the expectations would not hold. I therefore ask QFileInfo about the item after the change of mode and call GTEST_SKIP when isReadable or isWritable still answers true. Asking about the effect is better than comparing user ids, because it tests exactly the condition that the case depends on. It is also the reason for giving these cases tests of their own: a skip there does not cut short the existing checks.

The read-only test covers both a file and a folder. The file has only QFile::ReadOwner, and the folder has read and execute, so its content can still be looked up. After each call I check that nothing was thrown and that the item is still there. For the folder I check inside.txt, since a function that emptied the folder before noticing the restriction would be the harmful outcome.

The refusal test needs an item that is not read-only itself, or the rule that nothing happens would apply instead. On Unix, removing a file depends on the permissions of its folder, so a writable kept.txt inside a folder without write permission is the right arrangement. DeleteRecursive should attempt the removal, be refused and raise IOException, and the file should still exist. I avoid a read-only folder nested deeper in a tree, because the header does not say clearly whether that counts as a read-only item or as a refused removal.

Nothing in the services has to change, as all of the expectations come from the header's own wording. I have not checked the implementation against each of them, so the new tests still have to be run, preferably once as an ordinary user and once as root to see the skips. The existing assertions stay in place, and the test of .DS_Store files only gains inputs and checks.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an item other permissions for one scope; the old ones come back at its end,
+// so that a QTemporaryDir can clear the item.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : mPath(path), mBefore(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    }
+    ~ScopedPermissions() { QFile::setPermissions(mPath, mBefore); }
+
+private:
+    Q_DISABLE_COPY(ScopedPermissions)
+    QString mPath;
+    QFile::Permissions mBefore;
+};
 
 TEST(VaneFiles, HashOfFile)
 {
@@ -30,6 +47,17 @@
 
     EXPECT_EQ(Vane::HashOfFile(QString()), QString());
     EXPECT_EQ(Vane::HashOfFile(dir.filePath(QStringLiteral("missing"))), QString());
+}
+
+TEST(VaneFiles, HashOfUnreadableFileIsEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed"));
+    TestSupport::writeFile(path, "x");
+    const ScopedPermissions closed(path, QFile::Permissions());
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_EQ(Vane::HashOfFile(path), QString());
 }
 
 TEST(VaneFiles, TemporaryFolderIsNewAndEmpty)
@@ -70,6 +98,41 @@
     EXPECT_NO_THROW(Vane::DeleteRecursive(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(VaneFiles, DeleteRecursiveLeavesReadOnlyItems)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fixed.txt"));
+    const QString folder = dir.filePath(QStringLiteral("fixed"));
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    QDir().mkpath(folder);
+    TestSupport::writeFile(file, "x");
+    TestSupport::writeFile(inside, "x");
+    const ScopedPermissions fixedFile(file, QFile::ReadOwner);
+    const ScopedPermissions fixedFolder(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(file).isWritable() || QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+
+    EXPECT_NO_THROW(Vane::DeleteRecursive(file));
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_NO_THROW(Vane::DeleteRecursive(folder));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
+TEST(VaneFiles, DeleteRecursiveRaisesWhenTheRemovalIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/kept.txt");
+    QDir().mkpath(folder);
+    TestSupport::writeFile(path, "x");
+    // The file itself stays writable; only its folder refuses the removal.
+    const ScopedPermissions locked(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    EXPECT_THROW(Vane::DeleteRecursive(path), IOException);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(VaneFiles, DeleteDSStoreRemovesOnlyThoseFiles)
 {
     QTemporaryDir dir;
@@ -77,14 +140,20 @@
     for (const char* name : {".DS_Store", "a/.ds_store", "a/b/.DS_STORE"})
         TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
     TestSupport::writeFile(dir.filePath(QStringLiteral("a/b/keep.txt")), "x");
+    for (const char* name : {"a/DS_Store", "a/.DS_Store.bak", "a/b/x.DS_Store"})
+        TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "x");
 
+    // Nothing for a file, not even for one with the name itself.
     Vane::DeleteDSStoreRecursive(dir.filePath(QStringLiteral("a/b/keep.txt")));
+    Vane::DeleteDSStoreRecursive(dir.filePath(QStringLiteral("a/b/.DS_STORE")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/.DS_STORE"))));
 
     Vane::DeleteDSStoreRecursive(dir.path());
     for (const char* name : {".DS_Store", "a/.ds_store", "a/b/.DS_STORE"})
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a/b/keep.txt"))));
+    for (const char* name : {"a/DS_Store", "a/.DS_Store.bak", "a/b/x.DS_Store"})
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) << name;
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("a/b"))).isDir());
     EXPECT_TRUE(Vane::XcopySupported());
 }
